Shutdown in the camera tools spells out the same delete-then-null pair by hand for each object it destroys. The few comments that explain the order get lost among these repeats, and a forgotten or mismatched null would leave a dangling pointer in the shared state. Make the teardown shorter and harder to get wrong, with the same destruction order and the same results for callers.

Shutdown destroys nine objects held by raw pointers in the shared SCameraTools state: the handler and eight runtime classes. For each one it writes a delete and then an assignment of nullptr to the same member, so eighteen statements carry nine decisions. What matters in this function is the order: behaviourClass goes first because its link unbinds from the handler, and handlerClass has to follow the handler because the handler's destructor still uses it. The repeated pairs bury that. They also let one half name a different member from the other without the compiler objecting.

I want one small function template next to Tools(), in the same file-local namespace, that takes a pointer by reference, deletes the object and then clears the pointer. The reference matters, since a by-value parameter would only clear a copy and leave the member dangling. Shutdown then becomes nine calls, one per member, with the ordering comments still above the calls they explain.

The obvious alternative is to turn the members into std::unique_ptr and call reset. That changes behaviour in two ways. First, reset clears the stored pointer before it runs the deleter, whereas today tools.handler still holds its address while the handler's destructor runs. Anything that asks for the handler during that destruction would get a different answer. Second, the state is a function-local static, so owning members would destroy whatever is left at process exit, in reverse member order, if Shutdown is never called. Today the raw pointers do nothing there. Neither difference belongs in a cleanup, so the helper keeps the raw pointers and the delete-first sequence. A loop over the members does not fit either, because the pointers have different types.

Take a started state where tools.handler holds some address A. Under the present lines, delete runs with the member still equal to A, and the next statement makes it nullptr. With the helper, the parameter is bound to that same member, so it also equals A during the delete and is nullptr afterwards. If tools.handler is already nullptr when Shutdown reaches it, the delete does nothing and the member stays nullptr both ways. A second Shutdown finds tools.started false and returns false before it reaches any of this, exactly as now.

Callers need no change: the application's render tools call Shutdown, and the display and the GUI fetch the handle through GetCameraHandle, whose null after Shutdown comes from the cleared handler member. A test should pin down that the first Shutdown after a start returns true, that GetCameraHandle is null afterwards, and that another Shutdown returns false. The existing tools tests probably cover part of this already, which still has to be checked. The destruction order itself is best confirmed by reading the nine calls against the present sequence.

@@ -39,6 +39,14 @@
     // replaced or removed.
     FarClipLimits farClipLimits;
 };
+
+// Destroys the object and then clears the pointer to it, in this order: while the destructor runs,
+// the pointer still has its old value. Null is allowed.
+template <class T>
+void DeleteAndClear(T*& object) {
+    delete object;
+    object = nullptr;
+}
 
 SCameraTools& Tools() {
     // Built on the first call, so it is ready even when used during the start of other static
@@ -108,26 +116,17 @@
     if (!tools.started)
         return false;
     // The behaviour it keeps goes first: its link unbinds from the handler.
-    delete tools.behaviourClass;
-    tools.behaviourClass = nullptr;
+    DeleteAndClear(tools.behaviourClass);
     // The handler is the single instance its runtime class keeps: destroying it forgets it there.
-    delete tools.handler;
-    tools.handler = nullptr;
+    DeleteAndClear(tools.handler);
     // Has to follow the handler, whose destructor still uses this runtime class.
-    delete tools.handlerClass;
-    tools.handlerClass = nullptr;
-    delete tools.pickerClass;
-    tools.pickerClass = nullptr;
-    delete tools.settingsClass;
-    tools.settingsClass = nullptr;
-    delete tools.placerClass;  // with the kept placer
-    tools.placerClass = nullptr;
-    delete tools.freePlacerClass;
-    tools.freePlacerClass = nullptr;
-    delete tools.moverClass;
-    tools.moverClass = nullptr;
-    delete tools.painterClass;
-    tools.painterClass = nullptr;
+    DeleteAndClear(tools.handlerClass);
+    DeleteAndClear(tools.pickerClass);
+    DeleteAndClear(tools.settingsClass);
+    DeleteAndClear(tools.placerClass);  // with the kept placer
+    DeleteAndClear(tools.freePlacerClass);
+    DeleteAndClear(tools.moverClass);
+    DeleteAndClear(tools.painterClass);
     // The other flag is left set, so GetCameraHandler keeps returning false from here on.
     tools.started = false;
     return true;
